When several files of a page cannot be prepared, `prepare_files` returns the message of just one of them. The others surface one run at a time, and with more than one worker the reported file depends on thread timing. Failing workers also stop drawing files, so part of the page may be left unprepared and uncached.

A failing run should go through the remaining files and then report every file that failed, in the order of `files`, with a count when there are several. A lone failure should keep its present message. A failed run may therefore take longer.

The weakness is in how a worker reacts to a failure. Each of the three failure points in `work` is written as `return fail(...)`, and that `return` leaves the whole lambda, not just the current round of the `for (;;)` loop. So a worker that meets one bad file is lost for the rest of the run. `fail` takes `error_mutex` and stores its message only while `first_error` is empty, so any later message is dropped, as the comment above it admits.

Two things follow for the person who runs the tool. If four files have problems, the run names one of them, and the next run names another, until all four are repaired. And if two workers fail at nearly the same moment, the one that gets the lock first decides which file is named, so the same broken folder can give different messages on different runs.

The lost workers matter too. With one worker, the first failure ends all work, and the positions behind it in `order` are not drawn. With several workers, the rest carry on, but if as many files fail as there are workers, the queue can be abandoned in the same way. Files that are never drawn get no stream and no cache entry, so the repaired run has to do that compression from the start.

What I want is that a failure belongs to its file. The function already has the right shape for this: `results` and `used` have one slot per file, they get their full size before the threads start, and a worker writes only to the slots at the index it drew. A third vector of strings, `failures`, fits beside them. An empty string means that the file succeeded, and any other value is its message. Different workers write to different elements, so this needs no lock, and `error_mutex`, `first_error`, the `fail` lambda and the `<mutex>` include all lose their purpose.

The obvious smaller alternative is to keep `fail` and let it append to a list under the lock. That collects the messages, but in the order in which the workers meet them, so the text would still vary with timing. I would have to store the index with each message and sort afterwards, which rebuilds by hand what a slot per file gives for free. The slots also leave the lines in the order of `files`, and the scan sorts its files by key, so the report from `main.cpp` reads in path order.

The other half is making the worker survive. I could turn every `return fail(...)` into an assignment followed by `continue`, but then a failure point added later could easily forget one of the two. I prefer to move the work on a single file into a function of its own, `prepare_one`, which returns `std::expected<void, std::string>`. Inside it, `return` ends the work on that file and nothing more, which is what each of those returns should mean. The loop in `work` then draws a position, calls `prepare_one` and stores the error if there is one.

The steps inside `prepare_one` keep their order: read, hash, choose the settings, build the cache name, try the cached entry, compress, decode and compare, store. Where a good cached entry ends the round with `continue` today, the function returns success. A missing or damaged entry is still no error. The name of the cache entry goes out through a reference to the file's slot in `used`, because the clean-up at the end needs it, and it is written as soon as it is known.

The messages need joining, because the function returns a single string and its signature has to stay as it is for the call in `main.cpp`. A lone failure comes back character for character as it does today, so anything that looks at that text is undisturbed. Several failures get a first line with the count and the number of files, then one indented line for each message. I set no upper limit on the lines: a capped list would bring back the repeated runs that this is meant to end.

Take three files, `a.js`, `b.css` and `c.svg`, one worker, and suppose that the streams of `b.css` and `c.svg` both fail the comparison after compression. Say `b.css` is the largest and its location is `site/b.css`. Today the worker draws `b.css` first, records `site/b.css: the compressed stream does not decode to the file` and leaves. `a.js` and `c.svg` are not touched, and that one line is the whole result.

With the new lines the same worker stores that text in `failures[1]`, goes on, stores the matching text for `site/c.svg` in `failures[2]`, and also prepares `a.js`. The returned error starts with `2 of 3 files failed:` and has the `site/b.css` line and then the `site/c.svg` line below it, each indented by two spaces. If only `b.css` fails, the result is the same single line as before, without a count.

The early return before the clean-up must stay where it is, but the reason in its comment changes. Once workers no longer give up, no file goes unreached. A file that cannot be read still has no name in `used`, though, because the name is built from its hash. Its entry from an earlier run would look unused and be deleted, although the file may be unchanged and only unreadable for the moment. So any failure still skips the tidying.

The cost is that a failing run now works through the full queue before it reports. With one worker that can be noticeably slower than stopping at the first bad file. I accept this, because the effort is not wasted: `store_in_cache` is called for each file that gets a fresh stream, and the clean-up does not run after a failure, so the next run can normally pick those streams up. With several workers the survivors already go on through the queue today. A run without failures does the same work as before.

There is no new race. The `jthread` objects join at the end of their block, and `failures` is read only after it, just as `first_error` is now. One thing remains to be checked: `read_all` errors are passed on without the location in front, as they are today, so a useful list depends on those messages naming the file themselves. They probably do, since the present code adds the location only to the two other messages.

A test should point two entries of `files` at locations that do not exist and put a good file among them. It should expect the count line, both messages in the order of `files` and the same text for one job and for several. It should also find the good file's entry in the cache folder afterwards. A second case with one missing file should pin down that the text has no count line, and a third that an entry already in the cache folder survives a failed run.

@@ -3,7 +3,8 @@
  * from a cache folder when a matching one is there. Worker threads draw positions from a shared
  * counter over a list sorted by size, and each writes to the slots of the file it drew, so the
  * results need no lock. Cached and fresh streams alike are decoded and compared with the file
- * before they are accepted. The first failure is reported after the threads have joined, and the
+ * before they are accepted. A file that fails does not keep the others from being prepared: the
+ * failures are reported together after the threads have joined, in the order of the files. The
  * cache is tidied after a run without failures.
  */
 #include "compress.hpp"
@@ -16,7 +17,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -96,6 +96,51 @@
   if (ec) fs::remove(tmp, ec);
 }
 
+// Fills `result` with the content, hash and stream of one file, and `cache_entry` with the name
+// of its stream in the cache folder. After an error `result` may be half filled, and
+// `cache_entry` is still empty if the file could not be read.
+std::expected<void, std::string> prepare_one(const SourceFile& file, const fs::path& cache_dir, PreparedFile& result,
+                                             std::string& cache_entry) {
+  auto content = read_all(file.location);
+  if (!content) return std::unexpected(content.error());
+  result.content = std::move(*content);
+  crypto_hash_sha256(result.sha256.data(), result.content.data(), result.content.size());
+
+  const CompressionSettings settings = settings_for(file.key);
+  cache_entry = cache_name(result, settings);
+  const fs::path cached = cache_dir / cache_entry;
+  // A missing or damaged entry is no error: the file is then compressed again.
+  if (auto bytes = read_all(cached); bytes && assets::brotli_decode(*bytes) == result.content) {
+    result.stream = std::move(*bytes);
+    return {};
+  }
+  auto stream = compress(result.content, settings);
+  if (!stream) return std::unexpected(file.location.string() + ": " + stream.error());
+  if (assets::brotli_decode(*stream) != result.content)
+    return std::unexpected(file.location.string() + ": the compressed stream does not decode to the file");
+  result.stream = std::move(*stream);
+  store_in_cache(cached, result.stream);
+  return {};
+}
+
+// Joins the failures of a run into one message. `failures` has a slot for each file, empty where
+// the file succeeded, so the lines follow the order of the files and not the timing of the
+// workers. A lone failure is returned as it is; without any the result is empty.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::vector<std::string_view> messages;
+  for (const std::string& failure : failures)
+    if (!failure.empty()) messages.push_back(failure);
+  if (messages.empty()) return {};
+  if (messages.size() == 1) return std::string(messages.front());
+  // Two bad files out of three give "2 of 3 files failed:" and two indented lines.
+  std::string text = std::to_string(messages.size()) + " of " + std::to_string(failures.size()) + " files failed:";
+  for (std::string_view message : messages) {
+    text += "\n  ";
+    text += message;
+  }
+  return text;
+}
+
 }  // namespace
 
 CompressionSettings settings_for(std::string_view key) {
@@ -118,8 +163,10 @@
   fs::create_directories(cache_dir, ec);
   if (ec) return std::unexpected("cannot create " + cache_dir.string() + ": " + ec.message());
 
-  // Both vectors get their full size before the threads start, so references to elements stay
-  // valid while workers fill different ones.
+  // These vectors get their full size before the threads start, so references to elements stay
+  // valid while workers fill different ones. A slot of `failures` stays empty unless its file
+  // fails.
+  std::vector<std::string> failures(files.size());
   std::vector<PreparedFile> results(files.size());
   std::vector<std::string> used(files.size());
   // Largest files first, so that no worker is left with a big one at the end.
@@ -132,14 +179,6 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
 
   std::atomic<std::size_t> next{0};
-  std::mutex error_mutex;
-  std::string first_error;
-  // A worker that fails leaves its loop while the others go on through the queue, so more messages
-  // may follow; they are dropped.
-  auto fail = [&](std::string message) {
-    std::lock_guard lock(error_mutex);
-    if (first_error.empty()) first_error = std::move(message);
-  };
 
   auto work = [&] {
     for (;;) {
@@ -147,27 +186,9 @@
       const std::size_t n = next.fetch_add(1);
       if (n >= order.size()) return;
       const std::size_t i = order[n];
-      const SourceFile& file = files[i];
-      PreparedFile& result = results[i];
-      auto content = read_all(file.location);
-      if (!content) return fail(content.error());
-      result.content = std::move(*content);
-      crypto_hash_sha256(result.sha256.data(), result.content.data(), result.content.size());
-
-      const CompressionSettings settings = settings_for(file.key);
-      used[i] = cache_name(result, settings);
-      const fs::path cached = cache_dir / used[i];
-      // A missing or damaged entry is no error: the worker goes on to compress the file again.
-      if (auto bytes = read_all(cached); bytes && assets::brotli_decode(*bytes) == result.content) {
-        result.stream = std::move(*bytes);
-        continue;
-      }
-      auto stream = compress(result.content, settings);
-      if (!stream) return fail(file.location.string() + ": " + stream.error());
-      if (assets::brotli_decode(*stream) != result.content)
-        return fail(file.location.string() + ": the compressed stream does not decode to the file");
-      result.stream = std::move(*stream);
-      store_in_cache(cached, result.stream);
+      // A failure is kept in the slot of its file, and the worker goes on to the next position.
+      auto done = prepare_one(files[i], cache_dir, results[i], used[i]);
+      if (!done) failures[i] = std::move(done.error());
     }
   };
 
@@ -176,13 +197,13 @@
   const unsigned workers = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(files.size())));
   {
     // A jthread joins when destroyed, so the end of this block waits for the workers and
-    // first_error can then be read without the lock.
+    // `failures` can then be read without a lock.
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
   }
-  // Has to come before the clean-up: after a failure `used` can lack the names of files that were
-  // not reached, and their entries would be deleted.
-  if (!first_error.empty()) return std::unexpected(first_error);
+  // Has to come before the clean-up: `used` lacks the names of files that could not be read, and
+  // their entries from earlier runs would be deleted.
+  if (std::string message = join_failures(failures); !message.empty()) return std::unexpected(std::move(message));
 
   // Forget what this run did not use (older versions of changed files).
   const std::set<std::string> keep(used.begin(), used.end());
